Overlapping fades of one audio source fight each other. If a fade-out starts while a fade-in is still rising, both keep changing the volume, so the sound can hang at a middle level instead of falling silent. Two overlapping fade-outs can also leave the source quieter than it was set. We want the most recently started fade to decide the volume and any older fade of that source to end. When a fade-out cuts another fade short, the source should afterwards keep the level it was meant to have, so that its next play is not too quiet.

FadeIn and FadeOut each run as an independent routine that adjusts source->volume once per frame. Both loops check only that the source still exists and how loud it is. Neither has any notion that another fade may be working on the same source, so two overlapping fades both apply their steps in every frame. This overlap is easy to reach in play: the car input starts FadeIn with 0.5 and FadeOut with 1 on the same acc_sound, so a short press of the pedal probably produces it, unless the input code stops the first routine itself, which still has to be checked.

The numbers make it worse than a blemish. FadeIn uses a rate of 0.2 divided by fadeTime, so with 0.5 it gains 0.4 per second. Suppose FadeOut with fadeTime 1 starts when the volume has reached 0.4. It takes startVolume as 0.4 and removes 0.4 per second, exactly what FadeIn adds. The volume therefore hovers around 0.4, and the source is never stopped while both routines run. With the new behaviour FadeIn ends at its next resume, FadeOut alone lowers the volume, and the source is silent and stopped after about one second.

The second problem is the level that FadeOut restores. It saves source->volume at its start and writes it back after the stop, which is right only when no fade is in progress at that moment. If a source set to 0.8 is halfway through one FadeOut and a second one starts at 0.4, the second remembers 0.4. It can then leave the source at 0.4 for its next play. So ending the older routine is not enough by itself: the newer FadeOut also has to learn which level the older fade was responsible for. That level is 1 for a FadeIn, because that is where it is heading, and the already remembered level for a FadeOut.

I give each running fade a small FadeClaim object that is local to the routine. It holds the source, the level the source should end up with, and whether the claim is still current. Constructing a claim retires the current claim on the same source, and held() returns null for a retired claim. The loops already end when their pointer is null, so replacing source.get() with claim.held() gives the older routine a clean exit without touching the volume again. FadeOut asks restingVolume() for its level before it makes its own claim, while the older claim is still current.

One alternative is to have callers keep a RoutineId and call stopRoutine before they start another fade. That puts the burden on each caller, and it does not carry the intended level across. Storing the state in AudioSource would work too, but it would burden the engine class with something that only these two routines need.

Lifetime needs care, because a routine can be dropped in the middle of a wait when its component goes away. The claim lives in the coroutine frame, so its destructor runs in that case as well as on a normal end, and it unlinks itself from the list. The list is an intrusive chain behind a raw pointer, so there is no container that could be destroyed before the last claim. The pointer is thread_local, which assumes that a world's routines run and end on one thread. Claims compare sources through Ref, so a destroyed source cannot match a new one.

A fade that runs alone behaves as before. restingVolume() then returns source->volume, and the size of FadeOut's steps still comes from the volume at its start. A FadeOut that takes over at a lower volume therefore still needs about its own fadeTime. FadeIn still silences the source and calls play(), even when it interrupts a FadeOut.

A test should start FadeIn with 0.5, step for about a second, start FadeOut with 1, and expect the source to be stopped with volume 1 a little over a second later. A second case should overlap two FadeOut routines on a source set to 0.8 and expect 0.8 at the end. A third should start FadeIn during a FadeOut and expect the source to be still playing at full volume. Fades on two different sources should not affect each other.

@@ -83,17 +83,62 @@
 
 // ---- fades -----------------------------------------------------------------------------------
 
+namespace {
+class FadeClaim;
+// The claims of all running fades, newest first.
+thread_local FadeClaim* runningFades = nullptr;
+
+// A fade's hold on its source. The newest claim on a source retires the one before it, so two
+// fades never pull one volume both ways. It lives in the routine's frame, and so leaves the list
+// when the routine ends or is dropped in the middle of a wait.
+class FadeClaim {
+public:
+    // `level` is the volume the source is meant to have once no fade runs on it.
+    FadeClaim(const eng::Ref<eng::AudioSource>& source, float level)
+        : source_(source), level_(level), next_(runningFades) {
+        for (FadeClaim* c = runningFades; c; c = c->next_)
+            if (c->held() == source.get()) c->current_ = false;
+        runningFades = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** at = &runningFades;
+        while (*at && *at != this) at = &(*at)->next_;
+        if (*at) *at = next_;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // The source, or null once it is destroyed or a newer fade has taken it over.
+    eng::AudioSource* held() const { return current_ ? source_.get() : nullptr; }
+    float level() const { return level_; }
+
+    // The level of the fade now running on the source, or else the source's own volume.
+    static float restingVolume(const eng::Ref<eng::AudioSource>& source) {
+        for (const FadeClaim* c = runningFades; c; c = c->next_)
+            if (c->held() == source.get()) return c->level_;
+        return source->volume;
+    }
+
+private:
+    eng::Ref<eng::AudioSource> source_;
+    float level_;
+    bool current_ = true;
+    FadeClaim* next_;
+};
+}  // namespace
+
 eng::Routine AudioFadeScript::FadeIn(eng::Ref<eng::AudioSource> source, float fadeTime) {
     // Volume gained per second when fadeTime is 1. With fadeTime 2 it gains 0.1 per second and
     // needs 10 seconds, so fadeTime is a scale here and not the length. It must be above zero.
     const float rate = 0.2f;
     if (!source) co_return;
+    FadeClaim claim(source, 1);
     // Silenced before play, so that no frame is heard at the old volume.
     source->volume = 0;
     source->play();
-    // The reference is resolved again after each wait, because the source may be destroyed between
-    // frames; the routine then simply ends.
-    while (auto* s = source.get()) {
+    // The claim is asked again after each wait, because the source may be destroyed or taken over
+    // by a newer fade between frames; the routine then simply ends.
+    while (auto* s = claim.held()) {
         if (s->volume < 1) {
             s->volume += rate * s->world().time().deltaTime / fadeTime;
             co_await eng::nextFrame();
@@ -108,7 +153,9 @@
 eng::Routine AudioFadeScript::FadeOut(eng::Ref<eng::AudioSource> source, float fadeTime) {
     if (!source) co_return;
     const float startVolume = source->volume;
-    while (auto* s = source.get()) {
+    // Cutting another fade short, this one starts part-way but still restores the full level.
+    FadeClaim claim(source, FadeClaim::restingVolume(source));
+    while (auto* s = claim.held()) {
         if (s->volume > 0) {
             // Steps are a share of the starting volume, so loud and quiet sources take equally
             // long. From 0.8 with fadeTime 2, a frame of 0.5 s takes off 0.2, and four such frames
@@ -119,7 +166,7 @@
             s->stop();
             // Restored only after the stop, so the old level is not heard but the next play has
             // it.
-            s->volume = startVolume;
+            s->volume = claim.level();
             break;
         }
     }
